The code that turns the record's quantity texts into shown ones is hard to follow and easy to get wrong. `ShownEstimate` reads the stored text and writes the result in one tangled body. The rule "one decimal below 100 hL, whole from there on" is decided separately for estimates and for single volumes, so the two can drift apart. Several helpers are also templates over the field capacity, although they only need the field's text. Please separate reading from writing, keep the hectolitre rule in one place, and let the helpers take plain texts. No shown text may change.

`ShownEstimate` does three jobs in one body. It takes the stored text apart into leading blanks, an optional "over ", and a number that may be grouped. It then chooses the unit and the way the number is written, through the local lambda `volumeText`. Finally it puts the pieces together again, once for the grouped case and once for the plain `ParseEntryNumber` case. To check any one of these jobs I have to follow the other two as well.

The second problem is the hectolitre rule. `HectolitreText` compares with `WholeHectolitres` and calls `FixedText` with one decimal or with none. `ShownVolume` makes the same comparison again in its own `FixedText` call. The constant is shared, but the decision is not, so a change to the rounding of one could easily miss the other. An estimate and a capacity in the same report would then be rounded differently. The whole-gallon text, `ShownNumber(FixedText(gallons, 0, 0))`, is also written out twice, in `volumeText` and in `ShownVolume`.

The third point is smaller but has the same root. `ShownCondition`, `ShownInWidth`, `HoldsNumber` and `Text` are templates on `N`, and `ShownEquivalentVolume` takes a `ShortString<4>`, yet each of them only calls `field.text()`. The width that `ShownCondition` and `ShownInWidth` work with comes from the stored format and from `stored.size()`, never from `N`. These helpers are about texts, so their parameter should be a `std::string_view`.

I start with the reader. A small struct, `StoredEstimate`, holds the blanks, whether "over " is present, the gallons and the separator. `ReadEstimate` fills it or returns nothing. It keeps the present order: `ReadGroupedWhole` comes first, and `ParseEntryNumber` is accepted only without "over ". So "over" before something that is not whole digits still counts as unreadable and is shown as stored. The separator is converted to UTF-8 in the reader, because that is where the Windows-1252 byte is still at hand.

The blanks need some care. The present code returns early when `find_first_not_of(' ')` finds nothing. In `ReadEstimate` I take the lead as `stored.substr(0, stored.find_first_not_of(' '))`, which is the whole text when every character is a blank. The body is then empty, and neither `ReadGroupedWhole` nor `ParseEntryNumber` accepts an empty text according to their documented grammar. The reader therefore returns nothing and the blanks come back unchanged, just as they do now. An empty stored text takes the same path.

On the writing side, `HectolitreNumber` becomes the only place that compares with `WholeHectolitres`. It returns the number in the program's machine form. `ShownVolume` passes that through `ShownNumber`, and `HectolitreText` starts from the same text. `GallonText` does the same for whole gallons and serves both public functions.

`HectolitreText` still has to know whether the number is whole, because without number marks only whole values go through `GroupedWholeText`. Repeating the comparison there would bring back the duplication I want to remove. Instead I look for a point in the text that `HectolitreNumber` returned. `FixedText` writes no point for zero decimals and always uses "." otherwise, so that test is reliable in any locale.

I considered dropping `GroupedWholeText` and calling `InMarks` with marks made from the stored separator. That would be shorter, but it would send a record separator such as "." through a function meant for locale marks. Keeping `GroupedWholeText` leaves the grouping of estimates to the function that already does it, so equal output is easier to argue.

One existing difference must survive. An estimate of zero is shown as "0" in hectolitres, because `HectolitreText` returns early for it. `ShownVolume` has no such case and gives "0.0" for zero gallons in metric units. It would be tempting to unify the two while the rule moves, but that would alter a shown text. The zero case therefore stays in `HectolitreText`, and `HectolitreNumber` knows nothing about it.

Two inputs show that the results agree. The stored estimate "1,709" in metric units is 1709 gallons, about 64.69 hL. Today `HectolitreText` takes the branch below 99.95 and gives "64.7" when no marks are set. In the new form `HectolitreNumber` returns "64.7", the point marks it as not whole, and `ShownNumber` leaves it unchanged. The stored "over 1,000,000" is about 37854.12 hL. Both forms group it with the stored comma and give "over 37,854".

The boundary deserves the same check. 2640 gallons are about 99.93 hL and give "99.9", while 2641 gallons are about 99.97 hL and give "100", both now and afterwards. Since the comparison with `WholeHectolitres` is carried over as a strict less-than, a value of exactly 99.95 also stays on the whole-number side.

The condition for leaving a text alone is also unchanged: US units with no number marks in use. In `ShownEstimate` it now stands beside the check that the text could be read, since both lead to `Win1252ToUtf8(stored)`. The lead consists only of blanks and "over " is ASCII, so appending them directly gives the same bytes as the present conversion to UTF-8.

Moving the helpers to `std::string_view` means that `ExactResultsOf` and `ShownQuantities` pass `.text()` for each field. The views point into `rec`, which outlives every call, so there is no lifetime risk. `StoredEstimate::Lead` is likewise a view into the text given to `ShownEstimate` and is copied before that function returns. For bottles, the rate calls `Win1252ToUtf8` directly, which is all that `Text` did. The public signatures stay as they are, so the report pages, the JSON output and the command-line report need no adjustment.

Tests should pin the shown texts rather than the new helpers, which are local to this file. Useful cases for `ShownEstimate` are an all-blank text, "  0", a plain number, a grouped number with a comma and with a no-break space, "over" with grouped digits, and "over" with something unreadable. Each is worth checking with and without number marks. For `ShownVolume`, zero and the pair 2640 and 2641 gallons cover the rule and its boundary. The existing tests probably cover several of these already.

@@ -19,10 +19,6 @@
 // (where one decimal would give "100.0").
 constexpr double WholeHectolitres = 99.95;
 
-template <std::size_t N> std::string Text(const ShortString<N>& field) {
-    return Win1252ToUtf8(field.text());
-}
-
 std::string PaddedTo(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -44,10 +40,8 @@
 
 // A conditions field as the dialog shows it, right-aligned in the width of
 // its stored text; one that has a column after it is rounded to fit there.
-template <std::size_t N>
-std::string ShownCondition(const ShortString<N>& field, ConditionsField which, double factor,
+std::string ShownCondition(std::string_view stored, ConditionsField which, double factor,
                            Place place) {
-    const std::string_view stored = field.text();
     const std::optional<double> value = ParseEntryNumber(stored);
     if (!value) {
         return Win1252ToUtf8(stored);
@@ -62,29 +56,26 @@
 
 // A stored text of a fixed width converted by `factor` into the same width,
 // or `exact` (already in the unit shown) in its place.
-template <std::size_t N>
-std::string ShownInWidth(const ShortString<N>& field, double factor, int decimals,
+std::string ShownInWidth(std::string_view stored, double factor, int decimals,
                          std::optional<double> exact) {
-    const std::string_view stored = field.text();
     const std::optional<double> value = ParseEntryNumber(stored);
     return value ? FittedText(exact.value_or(*value * factor), stored.size(), decimals)
                  : Win1252ToUtf8(stored);
 }
 
 // The equivalent volume's ">10K" (at least 10 000 gallons) as ">378" hL.
-std::string ShownEquivalentVolume(const ShortString<4>& field, double factor,
+std::string ShownEquivalentVolume(std::string_view stored, double factor,
                                   std::optional<double> exact) {
-    const std::string_view stored = field.text();
     if (stored.size() > 2 && stored.front() == '>' && stored.back() == 'K') {
         if (const auto thousands = ParseEntryNumber(stored.substr(1, stored.size() - 2))) {
             return std::string(">").append(FixedText(std::floor(*thousands * 1000 * factor), 0, 0));
         }
     }
-    return ShownInWidth(field, factor, 2, exact);
-}
-
-template <std::size_t N> bool HoldsNumber(const ShortString<N>& field) {
-    return ParseEntryNumber(field.text()).has_value();
+    return ShownInWidth(stored, factor, 2, exact);
+}
+
+bool HoldsNumber(std::string_view stored) {
+    return ParseEntryNumber(stored).has_value();
 }
 
 // The production flow through the production area, from the stored texts.
@@ -98,58 +89,79 @@
     return flow.Through(Area::SquareMetres(*area)).InLitresPerSquareMetreHour();
 }
 
-// A volume in hectolitres: one decimal below 100, whole from there on, and
-// grouped by `separator` (the stored text's), or as people read numbers
+constexpr std::string_view OverText = "over ";
+
+// A full-scale estimate's stored text taken apart.
+struct StoredEstimate {
+    std::string_view Lead; // the blanks before it
+    bool Over;             // OverText stands before the number
+    double Gallons;
+    std::string Separator; // between groups of digits, UTF-8; empty for none
+};
+
+// Reads an estimate as the record stores it; nothing for a text without a
+// number, nor for "over" before anything but whole digits, grouped or not.
+std::optional<StoredEstimate> ReadEstimate(std::string_view stored) {
+    const std::string_view lead = stored.substr(0, stored.find_first_not_of(' '));
+    std::string_view body = stored.substr(lead.size());
+    const bool over = body.substr(0, OverText.size()) == OverText;
+    if (over) {
+        body.remove_prefix(OverText.size());
+    }
+    if (const auto grouped = ReadGroupedWhole(body)) {
+        const std::string separator =
+            grouped->Separator == '\0' ? std::string() : std::string(1, grouped->Separator);
+        return StoredEstimate{lead, over, grouped->Value, Win1252ToUtf8(separator)};
+    }
+    if (const auto number = ParseEntryNumber(body); number && !over) {
+        return StoredEstimate{lead, over, *number, {}};
+    }
+    return std::nullopt;
+}
+
+// US gallons as people read them: whole, in their marks.
+std::string GallonText(double gallons) {
+    return ShownNumber(FixedText(gallons, 0, 0));
+}
+
+// A volume in hectolitres as the program writes numbers for machines: one
+// decimal below 100, whole from there on.
+std::string HectolitreNumber(double hectolitres) {
+    return FixedText(hectolitres, 0, hectolitres < WholeHectolitres ? 1 : 0);
+}
+
+// An estimate in hectolitres: HectolitreNumber (but "0" for zero), a whole
+// one grouped by `separator` (the stored text's), or as people read numbers
 // when their marks are set.
 std::string HectolitreText(double hectolitres, std::string_view separator) {
     if (hectolitres == 0) {
         return "0";
     }
-    if (hectolitres < WholeHectolitres) {
-        return ShownNumber(FixedText(hectolitres, 0, 1));
-    }
-    return NumberMarksInUse() ? ShownNumber(FixedText(hectolitres, 0, 0))
-                              : GroupedWholeText(hectolitres, separator);
+    const std::string number = HectolitreNumber(hectolitres);
+    const bool whole = number.find('.') == std::string::npos;
+    return whole && !NumberMarksInUse() ? GroupedWholeText(hectolitres, separator)
+                                        : ShownNumber(number);
 }
 
 } // namespace
 
 std::string ShownEstimate(std::string_view stored, const DisplayUnits& units) {
-    const std::size_t start = stored.find_first_not_of(' ');
-    if (start == std::string_view::npos || (!units.Metric() && !NumberMarksInUse())) {
+    const std::optional<StoredEstimate> estimate = ReadEstimate(stored);
+    if (!estimate || (!units.Metric() && !NumberMarksInUse())) {
         return Win1252ToUtf8(stored);
     }
-    const std::string_view lead = stored.substr(0, start);
-    std::string_view body = stored.substr(start);
-    constexpr std::string_view Over = "over ";
-    const bool over = body.substr(0, Over.size()) == Over;
-    if (over) {
-        body.remove_prefix(Over.size());
-    }
-    const double factor = VolumeFactor(units);
-    // US gallons as people read them: whole, in their marks.
-    const auto volumeText = [&units, factor](double gallons, std::string_view separator) {
-        return units.Metric() ? HectolitreText(gallons * factor, separator)
-                              : ShownNumber(FixedText(gallons, 0, 0));
-    };
-    if (const auto grouped = ReadGroupedWhole(body)) {
-        const std::string separator =
-            grouped->Separator == '\0' ? std::string() : std::string(1, grouped->Separator);
-        return Win1252ToUtf8(std::string(lead) + (over ? std::string(Over) : std::string())) +
-               volumeText(grouped->Value, Win1252ToUtf8(separator));
-    }
-    if (const auto number = ParseEntryNumber(body); number && !over) {
-        return std::string(lead) + volumeText(*number, {});
-    }
-    return Win1252ToUtf8(stored);
+    const double gallons = estimate->Gallons;
+    const std::string number =
+        units.Metric() ? HectolitreText(gallons * VolumeFactor(units), estimate->Separator)
+                       : GallonText(gallons);
+    return std::string(estimate->Lead)
+        .append(estimate->Over ? OverText : std::string_view())
+        .append(number);
 }
 
 std::string ShownVolume(double gallons, const DisplayUnits& units) {
-    if (!units.Metric()) {
-        return ShownNumber(FixedText(gallons, 0, 0));
-    }
-    const double hectolitres = gallons * VolumeFactor(units);
-    return ShownNumber(FixedText(hectolitres, 0, hectolitres < WholeHectolitres ? 1 : 0));
+    return units.Metric() ? ShownNumber(HectolitreNumber(gallons * VolumeFactor(units)))
+                          : GallonText(gallons);
 }
 
 ExactResults ExactResultsOf(const TWineRec& rec, const DisplayUnits& units,
@@ -158,13 +170,13 @@
     if (!units.Metric()) {
         return exact;
     }
-    if (lab && HoldsNumber(rec.LabEquivVol)) {
+    if (lab && HoldsNumber(rec.LabEquivVol.text())) {
         exact.LabEquivalentVolume = Volume::Litres(lab->EquivalentVolumeL).InHectolitres();
     }
-    if (lab && HoldsNumber(rec.LabFaceVel)) {
+    if (lab && HoldsNumber(rec.LabFaceVel.text())) {
         exact.LabFaceVelocity = lab->FaceVelocityLPerM2H;
     }
-    if (HoldsNumber(rec.ProdFaceVel)) {
+    if (HoldsNumber(rec.ProdFaceVel.text())) {
         exact.ProdFaceVelocity = ProdFaceVelocityFromConditions(rec.Conditions);
     }
     return exact;
@@ -184,17 +196,19 @@
     const bool bottles = c.ProdRateUnits.get() == 0;
     const double pressure = PressureFactor(units);
     const double faceVelocity = FaceVelocityFactor(units);
-    return {ShownCondition(c.LabP, ConditionsField::LabPressure, pressure, Place::BeforeColumn),
-            ShownCondition(c.ProdP, ConditionsField::MaxPressure, pressure, Place::LineEnd),
+    return {ShownCondition(c.LabP.text(), ConditionsField::LabPressure, pressure,
+                           Place::BeforeColumn),
+            ShownCondition(c.ProdP.text(), ConditionsField::MaxPressure, pressure, Place::LineEnd),
             std::string(PressureUnit(units)),
-            ShownEquivalentVolume(rec.LabEquivVol, VolumeFactor(units), exact.LabEquivalentVolume),
+            ShownEquivalentVolume(rec.LabEquivVol.text(), VolumeFactor(units),
+                                  exact.LabEquivalentVolume),
             std::string(VolumeUnit(units)),
-            bottles ? Text(c.ProdRate)
-                    : ShownCondition(c.ProdRate, ConditionsField::Rate, FlowFactor(units),
+            bottles ? Win1252ToUtf8(c.ProdRate.text())
+                    : ShownCondition(c.ProdRate.text(), ConditionsField::Rate, FlowFactor(units),
                                      Place::LineEnd),
             std::string(bottles ? BpmUnit.Name : FlowUnit(units)),
-            ShownInWidth(rec.LabFaceVel, faceVelocity, 1, exact.LabFaceVelocity),
-            ShownInWidth(rec.ProdFaceVel, faceVelocity, 1, exact.ProdFaceVelocity),
+            ShownInWidth(rec.LabFaceVel.text(), faceVelocity, 1, exact.LabFaceVelocity),
+            ShownInWidth(rec.ProdFaceVel.text(), faceVelocity, 1, exact.ProdFaceVelocity),
             std::string(FaceVelocityUnit(units)),
             ShownEstimate(rec.ExpectedVolP.text(), units),
             ShownEstimate(rec.ExpectedVolE.text(), units),
